When a line writes the same vertex twice in a row at a corner that is to be rounded, the zero-length piece between the two copies sits in the corner, and the corner stays sharp. Such a corner should be rounded as if the vertex stood once. Lines that have roundings may lose their exact repeats. Full circles, lines that are a single point and lines without roundings must come out as before.

ApplyCornerRounds turns the vertices into an ArcRing with one piece between each two neighbouring vertices, then calls RoundCorner for each entry of rounds. Nothing ahead of MakeRing looks at whether two neighbouring vertices are equal. A vertex that is written twice therefore becomes a piece with equal ends and height 0, and that piece lies between the two sides that really form the corner. RoundCorner probably pairs each side with this point, never with the other side, so no arc of the wanted radius can come about.

Take the vertices (0, 0), (10, 0), (10, 0), (10, 10) with the rounding {10, 0, 2}. Today MakeRing gets four vertices and makes three pieces, the middle one running from (10, 0) to (10, 0). Whether the geometry reports no success or gives a point-like arc there, the line still turns sharply at (10, 0). With the repeat dropped, MakeRing gets three vertices and makes two pieces that meet at (10, 0). The rounding should then run from (8, 0) to (10, 2), and the line should come out as (0, 0), (8, 0), (10, 2), (10, 10).

I considered making RoundCorner step over point-like pieces instead. It would then have to take them out of the ring, and ReplaceCorner replaces just the arc at the corner and the one ahead of it. RoundCorner also serves the surface outlines, which pass their own ring, and I don't want to change their results here. Cleaning the vertices before the ring is built is simpler, takes a single pass and needs no further memory. The comparison is exact, because FindByStart matches a corner's point exactly as well. Vertices that merely lie close together stay as they are.

Three cases need care. Equal ends with a height other than 0 are a full circle, so a vertex counts as a repeat only if its own height is 0; that height belongs to the piece that ends at it. If every vertex repeats the first one, the line is a single point, and dropping the repeats would leave no piece at all. In that case kept stays 0, nothing has been overwritten, and the vertices remain untouched. Finally, I call the helper only if rounds isn't empty, so a line without roundings keeps its repeats. A line with roundings loses its exact repeats away from the rounded corners too. This changes its vertex count but not its course.

A test should pin down the example above, and the same corner written three times. It should also check that a full circle next to a rounded corner survives, that two equal vertices with a rounding at their point still give two vertices, and that a repeat stays when rounds is empty. Whether LineBuilder already filters some repeats before it calls ApplyCornerRounds still has to be checked, but the function is safe either way.

@@ -18,6 +18,24 @@
     return {vertices.empty() ? 0 : vertices.size() - 1, corners, getPiece};
 }
 
+/// Whether the piece from `from` to `to` is a mere point. Equal ends with a height are a full circle.
+bool IsRepeat(const PathVertex& from, const PathVertex& to) {
+    return from.x == to.x && from.y == to.y && to.height == 0.0;
+}
+
+/// Drops each vertex that only repeats the one ahead of it: the point between the two would keep the sides of a corner
+/// apart. The comparison is exact, as is the search for a corner. A line that is a single point stays as it is, since
+/// it would be left without a piece.
+void DropRepeats(std::vector<PathVertex>& vertices) {
+    size_t kept = 0; // the last vertex that stays
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        if (!IsRepeat(vertices[kept], vertices[i]))
+            vertices[++kept] = vertices[i];
+    }
+    if (kept > 0)
+        vertices.resize(kept + 1);
+}
+
 PathVertex MakeVertex(geom::Point point, geom::Unit height, double width) {
     return {.x = double(point.GetX()),
         .y = double(point.GetY()),
@@ -30,6 +48,8 @@
 
 void ZukenPCBParser::ApplyCornerRounds(
     std::vector<PathVertex>& vertices, const std::vector<CornerRound>& rounds, double width) {
+    if (!rounds.empty())
+        DropRepeats(vertices); // a line without roundings keeps its repeats
     ArcRing arcs = MakeRing(vertices, rounds.size());
     for (size_t i = 0; i < rounds.size(); ++i) {
         if (i + 1 < rounds.size())
